Setting IREQ(2) to 2 asks for the first and second temperature derivatives, but only the vapour volume routine responds. The Gibbs energy, fugacity and condensed volume routines silently return neither, although the second derivatives follow from Cp, from the first derivative, or are zero. Even the vapour volume routine leaves old contents in the derivative slots of components of another phase kind.

With IREQ(2) = 2, the Gibbs, fugacity and volume routines should return both derivatives. Components of another kind should get zero in each derivative slot the routine fills for its own kind. Results for IREQ(2) = 1 must not change.

The decision whether a temperature derivative is produced sits in `derivative_wanted`. For the vapour volume it accepts any nonzero `IREQ(2)`, and for every other row it requires exactly 1. A host that sends 2 to a Gibbs energy or fugacity routine therefore gets no derivative at all, not even the first one, and nothing tells it so. The slots at `NCOMP + i` and `2 * NCOMP + i` simply keep whatever they held before the call.

The vapour volume is the one case where 2 has a meaning today. There `compute_derivative` writes R / P into the first-derivative slot and zero into the second. That is correct for an ideal gas, because R T / P is linear in T. So the convention already exists: 2 means both derivatives, and the second one goes one `NCOMP` block after the first. PROP is declared with a length of 3 x NCOMP for all of these routines, so the third block is there to be written without any change to the argument list.

There is a related gap in `fill_streams`. A list component of another phase kind gets its derivative default only when `IREQ(2)` is exactly 1. With 2, even the vapour volume leaves both derivative slots of such a position untouched, while it fills them for the vapour components beside it. A host that reads the whole block then mixes fresh numbers with old ones.

I first settle which quantities can answer the request. The Gibbs energy in the host's reference has the first derivative -(S - Sref), and Sref is constant, so the second derivative is -Cp / T. The fugacity term has the first derivative -H / (R T^2). Differentiating that gives -Cp / (R T^2) + 2 H / (R T^3). The condensed volumes have a zero first derivative here, so their second derivative is zero as well. All of this needs at most Cp, which `stream_property` already offers as one of its property names.

Enthalpy and entropy are different. Their second derivatives involve the slope of Cp with temperature, which the engine does not offer as a stream property. I could estimate it by defining streams at a neighbouring temperature, but that brings in a step size and an approximation that no other value in these routines has. I leave both quantities with their present rule, where only 1 asks for a derivative, and say so in a comment next to the check.

The rule can live in two small predicates. One says whether the second derivative is wanted: the quantity is neither enthalpy nor entropy, and `IREQ(2)` is 2. `derivative_wanted` then accepts 1, or 2 under that condition, and keeps its exception for the vapour volume. I considered another column in the routine table, but the answer depends only on the quantity and never on the phase kind. A column would repeat the same fact across the rows and could drift apart.

For the computation I prefer a separate `compute_second_derivative`, called after `compute_derivative`, over extending each case of the existing function. The order then reads value, first derivative, second derivative, and a request with `IREQ(2)` equal to 1 makes the same engine reads as before. The zero for the vapour volume moves into the new function, so that slot is written in one place for every quantity. A failed Cp read goes through `read`, so it is reported like any other failed read, and the loop stops there with the value and first derivative of that position already stored.

The fugacity formula needs H as well as Cp. Reading H again would cost one more engine call per component. Since the first derivative has just been stored and equals -H / (R T^2), the term 2 H / (R T^3) is the same as -2 times that slot divided by T. Wanting the second derivative always implies wanting the first, so the slot is sure to be current when it is used.

As an example, take `CAGV` with NCOMP = 10, list position 3, T = 300, S = 200, Sref = 150, Cp = 300 and `IREQ(2)` = 2. Today `PROP(13)` and `PROP(23)` are not written. Afterwards `PROP(13)` is -50 and `PROP(23)` is -300 / 300 = -1. For a fugacity routine with R taken as 8000, T = 500, H = 1.0E7 and Cp = 30000, the first derivative is -0.005. The second is -1.5E-5 + 2.0E-5 = 5.0E-6, where today neither slot is written.

The defaults for components of another kind should follow the same two predicates instead of testing the flag themselves. Then a position of another kind gets zeros in exactly the derivative slots that a position of the routine's kind gets results in. One consequence is that the vapour volume, which accepts any nonzero `IREQ(2)`, now also zeroes the first-derivative default for a flag such as 3. It leaves the second slot alone in that case, as it does for its own components.

Tests should pin the Gibbs and fugacity numbers above for at least one vapour and one condensed routine. A mixed list with `IREQ(2)` = 2 should start from a PROP filled with a marker value, to show that the slots of the other kind become zero. The vapour volume still has to give R / P and zero, and the condensed volumes zero twice. With `IREQ(2)` = 1 the third block must keep the marker, and enthalpy and entropy with 2 must leave both derivative blocks alone. A Cp read that fails should produce one report and leave the second-derivative slot unwritten.

The comments that describe the old rule have to change too, namely those on the property enumeration, the flag check, the defaults and the read loop. The public header still describes the second-derivative slot as serving the vapour volume only, so its wording should be brought in line separately. No signature changes, and a host that never sends 2 to the Gibbs, fugacity or condensed volume routines sees no difference from them.

@@ -19,8 +19,8 @@
 
 using namespace props;
 
-// Each quantity selects one engine read in compute_value and one in compute_derivative. Fugacity
-// also changes the default written for components of another kind.
+// Each quantity selects what compute_value, compute_derivative and compute_second_derivative read
+// from the engine. Fugacity also changes the default written for components of another kind.
 enum class Property { enthalpy, entropy, gibbs, volume, fugacity };
 
 // Everything one public routine differs in. Each entry point only picks its row and hands it to
@@ -108,10 +108,21 @@
     }
 }
 
+// IREQ(2) = 2 asks for the second temperature derivative on top of the first.
+bool second_derivative_wanted(const PureRow& row, const Request& rq) {
+    // Enthalpy and entropy would need the slope of Cp, which the engine does not offer as a stream
+    // property. Their rows do not answer a 2.
+    if (row.property == Property::enthalpy || row.property == Property::entropy) return false;
+    return rq.IREQ(2) == 2;
+}
+
+// True whenever second_derivative_wanted is, so the first derivative is always there when the
+// second is computed.
 bool derivative_wanted(const PureRow& row, const Request& rq) {
-    // Vapour volume accepts any nonzero IREQ(2), so 2 also asks for the derivative, and
-    // compute_derivative then zeroes the second-derivative slot. Every other row needs exactly 1.
-    return row.property == Property::volume && row.kind == kVapour ? rq.IREQ(2) != 0 : rq.IREQ(2) == 1;
+    // Vapour volume accepts any nonzero IREQ(2). Every other row needs 1, or 2 where it has a
+    // second derivative to give.
+    if (row.property == Property::volume && row.kind == kVapour) return rq.IREQ(2) != 0;
+    return rq.IREQ(2) == 1 || second_derivative_wanted(row, rq);
 }
 
 // First pass: every list position gets its stream (removed by name first,
@@ -166,10 +177,11 @@
                 trace({"xin " + fmt90::I(i, 4) + " " + fmt90::I(component, 4) + " " +
                        fmt90::F(amount, 10, 5)});
         } else {
-            // Defaults go only into slots whose flag is exactly 1. With IREQ(2) = 2, the
-            // derivative slot of a position of another kind keeps whatever it held.
+            // Defaults go into the same slots that a position of the routine's kind gets results
+            // in, so a mixed list leaves no old derivative between the new ones.
             if (rq.IREQ(1) == 1) rq.PROP(i) = fallback;
-            if (rq.IREQ(2) == 1) rq.PROP(rq.NCOMP + i) = 0.0;
+            if (derivative_wanted(row, rq)) rq.PROP(rq.NCOMP + i) = 0.0;
+            if (second_derivative_wanted(row, rq)) rq.PROP(2 * rq.NCOMP + i) = 0.0;
         }
     }
     return true;
@@ -255,12 +267,40 @@
         // No engine read is needed here. With R taken as 8314 and P = 1.0E5, the vapour gets
         // 0.08314, and condensed volumes get 0.
         slot(at) = row.kind == kVapour ? gas_constant() / rq.PRES : 0.0;
-        // With IREQ(2) = 2 the vapour volume also zeroes PROP(2 NCOMP + i).
-        if (row.kind == kVapour && rq.IREQ(2) == 2) slot(2 * rq.NCOMP + i) = 0.0;
         break;
     case Property::fugacity:
         if (!read(row, rq, stream, "H", v)) return false;
         slot(at) = -v / (gas_constant() * Tk * Tk);
+        break;
+    }
+    return true;
+}
+
+// Its second temperature derivative: -Cp / T for the Gibbs energy, 0 for the
+// volumes, and -Cp / (R T^2) + 2 H / (R T^3) for the fugacity term. Runs
+// after compute_derivative for the same position.
+bool compute_second_derivative(const PureRow& row, const Request& rq, ftn::Int i,
+                               const ftn::Chars<24>& stream) {
+    const ftn::Real Tk = rq.TEMP;
+    // One NCOMP block after the first derivative: NCOMP = 10 and i = 3 give PROP(23).
+    const ftn::Int at = 2 * rq.NCOMP + i;
+    ftn::Real v = 0.0;
+    switch (row.property) {
+    case Property::enthalpy:
+    case Property::entropy: break;  // never wanted, see second_derivative_wanted
+    case Property::gibbs:
+        // The first derivative is -(S - Sref) with a constant Sref, and dS/dT = Cp / T.
+        if (!read(row, rq, stream, "Cp", v)) return false;
+        rq.PROP(at) = -v / Tk;
+        break;
+    case Property::volume:
+        // The first derivative, R / P or 0, does not depend on the temperature.
+        rq.PROP(at) = 0.0;
+        break;
+    case Property::fugacity:
+        // The first derivative -H / (R T^2) is already in its slot, which saves a second read of H.
+        if (!read(row, rq, stream, "Cp", v)) return false;
+        rq.PROP(at) = -v / (gas_constant() * Tk * Tk) - 2.0 * rq.PROP(rq.NCOMP + i) / Tk;
         break;
     }
     return true;
@@ -277,10 +317,12 @@
         // pass.
         if (record == 0 || map_record(record).kind != row.kind) continue;
         const ftn::Chars<24> stream = stream_name(i);
-        // The value is computed before its derivative, and a failure in either stops here, leaving
-        // the later positions unread.
+        // The value comes first, then its first and second derivative. A failure in any of them
+        // stops here, leaving the later positions unread.
         if (rq.IREQ(1) == 1 && !compute_value(row, rq, i, stream)) return false;
         if (derivative_wanted(row, rq) && !compute_derivative(row, rq, i, stream)) return false;
+        if (second_derivative_wanted(row, rq) && !compute_second_derivative(row, rq, i, stream))
+            return false;
     }
     return true;
 }
